How a framed copy is laid out is spread over the code in `SaveFrame` that reads it. The accepted prefixes, which frames carry a save time, and which hold a compressed state are each decided separately, partly through bare version numbers. A new or changed frame can therefore be misread because one spot was forgotten. Describe each framed kind in one place and let reading follow from that. The build should fail if one flipped bit could turn one kind of copy, bare graphs included, into another. Stored bytes, results and error messages must stay as they are.

The reading side of `SaveFrame` knows four kinds of copy: the current frame, two earlier frames, and the bare graph written before frames existed. `FrameOf` recognises the kind and returns it as an `int`: 3, 2 and 1 for the frames and 0 for the bare graph. Everything after that works from this number, so each function has to know on its own what each number means.

That knowledge sits in four spots. `FrameOf` holds a list of tuples with prefix, header size and version. `HeaderOf` tests `frame < 2` to decide that there is no save time. `Unwrap` has a chain of `if` branches that picks the offset of the state and decides whether to inflate it. `UncheckedSaveTime` does not use the number at all and names the two prefixes that carry a time once more.

None of this gives a wrong answer today, since the four spots agree. The weakness shows when a frame is added. Suppose a tuple with version 4 joins the list and nothing else changes. `HeaderOf` would read a save time from it, because 4 is not below 2. `Unwrap` would send it to the final `else` and inflate it. `UncheckedSaveTime` would return no time at all. No compiler message would point at any of these, and for save data that is an expensive kind of mistake.

So I want one table, `LAYOUTS`, with one row per framed kind. A row is a `Layout`: the prefix, the header size, whether a save time follows the checksum, and whether the state is deflated. These are exactly the properties on which the functions branch today, so the table needs no further field. A version number is no longer necessary, because the code never needs the number itself, only what it implies.

`FrameOf` then returns a pointer to the row, with null for the bare graph. I considered giving the bare graph a row too, but it has no prefix, no checksum and a range of possible first bytes, so most fields of that row would be meaningless and every search would have to skip it. Null says plainly that the copy has no frame. The rows live in a namespace-scope constant, so the pointer remains valid for as long as anyone uses it.

An enum in place of the `int` would be the smaller step, and it would make the numbers readable. It would still leave the branches in `HeaderOf`, `Unwrap` and `UncheckedSaveTime` separate, though, and keeping them in step is the real problem. A class hierarchy with one reader per frame goes too far the other way: the frames differ only in two flags and a size.

The search for a row has to be separate from the checksum, because `UncheckedSaveTime` deliberately skips the checksum. I therefore add `LayoutOf`, which only looks for a matching row through `Starts`, and let `FrameOf` call it and then prove the checksum. `Starts` takes the row instead of two loose arguments and keeps its order of tests: size first, then the prefix. The callers depend on that order when they cut out the header without further checks.

Take a copy of 12 bytes that starts with 0xFF, 'J', 'S', '4'. At present the first tuple does not match, because 12 is less than the 18 bytes of `HEADER_SIZE`, and the other two have different prefixes, so `FrameOf` throws "the copy's frame is cut short or damaged". Under the table `LayoutOf` finds no row for the same reasons and returns null, and `FrameOf` throws the same text. `UncheckedSaveTime` gives no time for that copy in both cases.

Now take a whole copy of the first frame, with the prefix ending in '1', its checksum, and then the state. Today it becomes version 1, `HeaderOf` reports it as checked without a time, and `Unwrap` views the state from offset 8. With the table it matches the row whose header size is `HEADER_SIZE_V1`, also 8, and whose `timed` and `deflated` are false, so the header and the view are the same. `UncheckedSaveTime` now does find a row for it, but returns no time because the row is not timed.

`Unwrap` becomes shorter as a result. It sets the state to the bytes after the header, or to the whole copy for a bare graph, and returns at once if nothing is compressed. Otherwise it inflates that view into `inflated` and points the state there. `DeflateError` is still translated into `SaveFrameError` with the same message, and `maxStateBytes` still goes to `Decompress`. The lifetime rule is also unchanged: an uncompressed state points into `stored`, which must outlive the result, and the comment has to keep saying so.

With all prefixes in one constant, the compiler can also check a promise that today exists only as comments: no single flipped bit turns one kind of copy into another. The last characters of the prefixes are 0x34, 0x32 and 0x31. Their pairwise differences are 0x06, 0x05 and 0x03, so each pair is two bits apart. A prefix ending in '3', 0x33, would be a single bit away from '2', and a `static_assert` can refuse that.

The bare graph belongs in the same check, because a frame that turned into one would be read without any checksum. Its accepted first bytes run from 0xA0 to 0xBB, and the frames start with 0xFF. The nearest values, such as 0xBB, differ from 0xFF in two bits, so the present range passes. Widening the range to 0xBF would fail, as that byte is one bit from 0xFF. I count the bits with `std::popcount`, which needs `<bit>`; the file already depends on C++20 through `std::span`.

A second assertion covers what the readers take for granted about a row. `FrameOf` compares only the first byte with `MAGIC[0]` before it searches, so each prefix must begin with that byte. The save time is cut out between `CHECKED_FROM` and the header size, so a timed row must have `HEADER_SIZE` and an untimed one must end right at `CHECKED_FROM`. A row that breaks either rule then stops the build instead of failing on a player's save.

`Wrap` stays as it is, so the stored bytes do not change. For tests, I would pin each of the four kinds through `Check`, `Unwrap` and `UncheckedSaveTime`: the `checked` flag, the save time, and the state. A copy of each frame cut one byte short of its header should also keep throwing. The assertions need no test at run time, because compiling the file is their test. The comment at the top should name the table, since that is where someone adding a frame has to start.

@@ -1,16 +1,18 @@
 /*
  * Builds the stored form of a state and takes it apart again. Wrap compresses the state, lays out
- * the header and fills in the checksum last. Check and Unwrap both go through FrameOf, which tells
- * the kind of copy and proves its checksum before HeaderOf reads a field. Unwrap then gives the
- * state as a view and inflates only the newest frame. UncheckedSaveTime is the one reader that
- * skips the checksum, so its answer is no proof that the copy is whole.
+ * the header and fills in the checksum last. LAYOUTS describes each framed kind of copy, and the
+ * readers go by its rows. Check and Unwrap both go through FrameOf, which finds the row and proves
+ * the checksum before HeaderOf reads a field. Unwrap then gives the state as a view and inflates it
+ * only where the row says so. UncheckedSaveTime is the one reader that skips the checksum, so its
+ * answer is no proof that the copy is whole.
  */
 #include "core/save/SaveFrame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <bit>
 
 #include "engine/platform/Crc32.h"
 #include "engine/platform/Deflate.h"
@@ -25,6 +27,48 @@
 // Offset 8: the checksum covers everything from here on, and its own four bytes just before are
 // left out.
 constexpr std::size_t CHECKED_FROM = SaveFrame::MAGIC.size() + 4;
+
+// One framed kind of copy: the prefix, the checksum, a save time if `timed`, then the state.
+struct Layout {
+    std::array<std::uint8_t, 4> magic;
+    std::size_t headerSize;
+    // The header goes on after the checksum with the flags, ticks and kind of a save time.
+    bool timed;
+    // The state is a raw DEFLATE stream; otherwise its bytes stand as they are.
+    bool deflated;
+};
+
+// The frame that Wrap writes, then the earlier ones. A bare graph has no frame and so no row.
+constexpr std::array<Layout, 3> LAYOUTS = {{
+    {.magic = SaveFrame::MAGIC, .headerSize = SaveFrame::HEADER_SIZE, .timed = true, .deflated = true},
+    {.magic = SaveFrame::MAGIC_V2, .headerSize = SaveFrame::HEADER_SIZE, .timed = true, .deflated = false},
+    {.magic = SaveFrame::MAGIC_V1, .headerSize = SaveFrame::HEADER_SIZE_V1, .timed = false, .deflated = false},
+}};
+
+// FrameOf tells a frame by its first byte alone, and the save time is cut out by the header's size.
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(),
+                          [](const Layout& layout) {
+                              return layout.magic[0] == SaveFrame::MAGIC[0] &&
+                                     layout.headerSize == (layout.timed ? SaveFrame::HEADER_SIZE : CHECKED_FROM);
+                          }),
+              "a layout does not fit the code that reads its header");
+
+// A flipped bit may damage a copy, but must not make it pass for another kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LAYOUTS.size(); ++i) {
+            for (unsigned first = BARE_GRAPH_FIRST; first <= BARE_GRAPH_LAST; ++first)
+                if (std::popcount(first ^ LAYOUTS[i].magic[0]) < 2) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                int flips = 0;
+                for (std::size_t k = 0; k < LAYOUTS[i].magic.size(); ++k)
+                    flips += std::popcount(static_cast<unsigned>(LAYOUTS[i].magic[k] ^ LAYOUTS[j].magic[k]));
+                if (flips < 2) return false;
+            }
+        }
+        return true;
+    }(),
+    "a single flipped bit turns one kind of copy into another");
 
 // The first byte ends up highest: 01 02 gives 258. More than eight bytes would push the first ones
 // out; the callers pass four or eight.
@@ -59,37 +103,42 @@
     }
 }
 
-bool Starts(engine::ByteView stored, const std::array<std::uint8_t, 4>& magic, std::size_t headerSize) {
+bool Starts(engine::ByteView stored, const Layout& layout) {
     // The size is tested first, which keeps the comparison within the bytes and lets the callers
     // cut the header out without further checks.
-    return stored.size() >= headerSize && std::equal(magic.begin(), magic.end(), stored.begin());
+    return stored.size() >= layout.headerSize &&
+           std::equal(layout.magic.begin(), layout.magic.end(), stored.begin());
 }
 
-// The frame a copy carries, its checksum proved: 0 for a bare graph, else its version.
-int FrameOf(engine::ByteView stored) {
+// The layout a copy starts with, its checksum not proved; null without a known prefix and a whole header.
+const Layout* LayoutOf(engine::ByteView stored) {
+    for (const Layout& layout : LAYOUTS)
+        if (Starts(stored, layout)) return &layout;
+    return nullptr;
+}
+
+// The frame a copy carries, its checksum proved: null for a bare graph.
+const Layout* FrameOf(engine::ByteView stored) {
     if (stored.empty()) throw SaveFrameError("the copy is empty");
     if (stored[0] != SaveFrame::MAGIC[0]) {
         if (stored[0] < BARE_GRAPH_FIRST || stored[0] > BARE_GRAPH_LAST)
             throw SaveFrameError(fmt::format("the copy starts with 0x{0:02X}: neither a frame nor a saved graph",
                                              stored[0]));
-        return 0;
+        return nullptr;
     }
-    for (const auto& [magic, headerSize, version] :
-         {std::tuple{SaveFrame::MAGIC, SaveFrame::HEADER_SIZE, 3}, std::tuple{SaveFrame::MAGIC_V2, SaveFrame::HEADER_SIZE, 2},
-          std::tuple{SaveFrame::MAGIC_V1, SaveFrame::HEADER_SIZE_V1, 1}}) {
-        // A current frame of 12 bytes has the right prefix but not the 18 of the header, so it
-        // matches no row and ends in the error below.
-        if (!Starts(stored, magic, headerSize)) continue;
-        CheckSum(stored, magic.size());
-        return version;
-    }
-    throw SaveFrameError("the copy's frame is cut short or damaged");
+    const Layout* layout = LayoutOf(stored);
+    // A current frame of 12 bytes has the right prefix but not the 18 of the header, so it matches
+    // no row either.
+    if (!layout) throw SaveFrameError("the copy's frame is cut short or damaged");
+    CheckSum(stored, layout->magic.size());
+    return layout;
 }
 
-SaveFrame::Header HeaderOf(engine::ByteView stored, int frame) {
-    // Kinds 0 and 1 have no time field; only the bare graph, 0, is reported as unchecked.
-    if (frame < 2) return {frame > 0, std::nullopt};
-    return {true, SaveTimeOf(stored.subspan(CHECKED_FROM, SaveFrame::HEADER_SIZE - CHECKED_FROM))};
+SaveFrame::Header HeaderOf(engine::ByteView stored, const Layout* frame) {
+    // Only the bare graph, which has no checksum, is reported as unchecked.
+    if (!frame) return {false, std::nullopt};
+    if (!frame->timed) return {true, std::nullopt};
+    return {true, SaveTimeOf(stored.subspan(CHECKED_FROM, frame->headerSize - CHECKED_FROM))};
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
 SaveFrame::Header SaveFrame::Check(engine::ByteView stored) { return HeaderOf(stored, FrameOf(stored)); }
 
 std::optional<engine::DateTime> SaveFrame::UncheckedSaveTime(engine::ByteView stored) {
-    if (!Starts(stored, MAGIC, HEADER_SIZE) && !Starts(stored, MAGIC_V2, HEADER_SIZE)) return std::nullopt;
+    const Layout* layout = LayoutOf(stored);
+    if (!layout || !layout->timed) return std::nullopt;
     try {
         return SaveTimeOf(stored.subspan(CHECKED_FROM, HEADER_SIZE - CHECKED_FROM));
     } catch (const SaveFrameError&) {
@@ -129,26 +179,20 @@
 }
 
 SaveFrame::Unwrapped SaveFrame::Unwrap(engine::ByteView stored, std::size_t maxStateBytes) {
-    const int frame = FrameOf(stored);
+    const Layout* frame = FrameOf(stored);
     Unwrapped unwrapped;
     static_cast<Header&>(unwrapped) = HeaderOf(stored, frame);
-    if (frame == 0) {
-        // This view and those of the two older frames point into `stored`, which must outlive the
-        // result.
-        unwrapped.state = stored;
-    } else if (frame == 1) {
-        unwrapped.state = stored.subspan(HEADER_SIZE_V1);
-    } else if (frame == 2) {
-        unwrapped.state = stored.subspan(HEADER_SIZE);
-    } else {
-        try {
-            unwrapped.inflated = engine::Deflate::Decompress(stored.subspan(HEADER_SIZE), maxStateBytes);
-        } catch (const engine::DeflateError& error) {
-            // Rethrown as the frame's own error, so a caller handles one type for every kind of
-            // bad copy.
-            throw SaveFrameError(fmt::format("the copy's state does not inflate: {0}", error.what()));
-        }
-        unwrapped.state = unwrapped.inflated;
+    // A bare graph is all state. Unless it is inflated below, the state points into `stored`, which
+    // must outlive the result.
+    unwrapped.state = frame ? stored.subspan(frame->headerSize) : stored;
+    if (!frame || !frame->deflated) return unwrapped;
+    try {
+        unwrapped.inflated = engine::Deflate::Decompress(unwrapped.state, maxStateBytes);
+    } catch (const engine::DeflateError& error) {
+        // Rethrown as the frame's own error, so a caller handles one type for every kind of bad
+        // copy.
+        throw SaveFrameError(fmt::format("the copy's state does not inflate: {0}", error.what()));
     }
+    unwrapped.state = unwrapped.inflated;
     return unwrapped;
 }
